Six places in the clipboard tests spell out the same four calls to put one block on the clipboard: open, empty, set, close. The copies have drifted apart. The three in the shared clipboard tests ignore what SetClipboardData returns, so a refused block would surface later as a puzzling mismatch in another check. Please have this set-up written once, with the result of each step checked, and use it wherever a test does nothing else between those calls. A test whose set-up fails should still stop there, and the existing expectations should stay as they are.

The sequence OpenClipboard, EmptyClipboard, SetClipboardData, CloseClipboard is written out in six places where nothing else happens between the calls, apart from building the block in two of them. Five are the set-up of a test and the sixth is the body of ChangeClipboard. They differ in the window that opens the clipboard, in the format and in the block, and those are natural parameters.

The copies also differ in something that should not vary, which is how the result of SetClipboardData is treated. The test about emptying from another thread compares it with the handle passed in. The sequence number test and ChangeClipboard accept any handle that is not null. The three set-ups in SharedClipboardTest drop the result altogether, although they assert the calls before and after it.

Dropping the result matters in OnlyAChangedCloseClaimsTheDesktopsClipboard. Suppose SetClipboardData refuses the block holding L"ours" and returns null. Under the present lines the test closes the clipboard and expects m_share->claims to be 1. That probably still holds, because the emptying alone is a change. The first visible failure is then the comparison of the offered formats, which points at the share and not at the refused block. With the new lines the same null is compared with the block's handle inside PutOnClipboard, the ASSERT_EQ fails there, and the test ends before it looks at the claims.

I therefore add PutOnClipboard(opener, format, block), which makes the four calls and asserts each of them. For SetClipboardData I take the strictest of the existing forms, equality with the handle passed in. The owner test already relies on that for CF_TEXT. For CF_UNICODETEXT the call should answer in the same way, since returning the accepted handle is what the API promises for any format.

A fatal gtest assertion returns only from the function that contains it. If the tests called the helper plainly, a failed open would be recorded and the test would run on with no data on the clipboard, whereas today it stops. So the five tests wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. The comment on the helper says so, because this is easy to forget when the next test is written.

ChangeClipboard is the exception. It already returns early on failure and lets its caller carry on, and its comment says as much. I keep the function, since its one-argument form suits callers that want just some change to the clipboard, and let its body be a single call to PutOnClipboard. No wrapper macro is needed there, as nothing follows the call. Its comment speaks of a failed ASSERT leaving "only this function", which no longer fits once the assertions live one level down, so I reword it. The helper has to stand above the first test that uses it, so I place it with the other helpers, in front of the one that checks refused data.

The obvious alternative is to extend ChangeClipboard itself with an owner and a format. It takes a const char pointer and builds a narrow block, though, while three set-ups need wide text and two need the handle afterwards, for IsFreed or a similar check. Passing a finished HGLOBAL covers both needs: the test builds the block with NarrowBlock or WideBlock and keeps the handle if it wants it. A fixture method would be possible too, but ChangeClipboard is a free function and could not call it.

One order does change. In the tests the block is now allocated before the clipboard is opened, because it is an argument of the call. Allocating global memory does not depend on the clipboard, so a passing test sees no difference. If the open itself fails, the block is leaked, where today it would not have been allocated yet. That happens only in a test that has already failed, and a refused block leaks under the present lines as well, so I do not add clean-up code for it.

The checks around the calls keep their meaning. In the sequence number test, if before is 10, the present lines empty and set, so the number must be at least 12 at the end. PutOnClipboard empties and sets once each as well, so the bound before + 2 still follows from the same two steps. In the owner test the opener is still the recorder window, so the emptying makes that window the owner, and the log is still cleared after the set-up.

No new test case is needed, since this is set-up code and the tests that use it exercise it directly. What they should pin down is unchanged: one claim after a changed close, the owner hearing WM_DESTROYCLIPBOARD, and a takeover that waits while the clipboard is open. What improves is that a broken set-up now reports the step that failed.

@@ -73,6 +73,18 @@
   std::wstring s(p, wcsnlen(p, GlobalSize(block) / sizeof(WCHAR)));
   GlobalUnlock(block);
   return s;
+}
+
+// Replaces the clipboard's contents with the block in one open and close. The opener becomes the
+// owner; with a null opener there is none. Once this returns without a failure the block is the
+// clipboard's. A failed ASSERT leaves only this function, so a test that cannot go on without the
+// data wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PutOnClipboard(HWND opener, UINT format, HGLOBAL block)
+{
+  ASSERT_TRUE(OpenClipboard(opener));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(format, block), block);
+  ASSERT_TRUE(CloseClipboard());
 }
 
 // Data the clipboard refuses stays the caller's.
@@ -190,11 +202,8 @@
 TEST_F(ClipboardTest, EmptyingFromAnotherThreadTellsThePreviousOwnerOnItsOwnThread)
 {
   HWND owner = CreateRecorder(WS_OVERLAPPEDWINDOW);
-  ASSERT_TRUE(OpenClipboard(owner));
-  ASSERT_TRUE(EmptyClipboard());
   HGLOBAL text = NarrowBlock("owned");
-  ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(owner, CF_TEXT, text));
   // Drops what was logged during the set-up, so that a WM_DESTROYCLIPBOARD found below can only
   // come from the worker's emptying.
   CMessageLog::Instance().Clear();
@@ -262,10 +271,7 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardSequenceNumber(), before);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(SetClipboardData(CF_TEXT, NarrowBlock("a")));
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(nullptr, CF_TEXT, NarrowBlock("a")));
   // The open and close without a change added nothing. Emptying and setting count at least one
   // each, hence before + 2; the comparison leaves room for further steps.
   EXPECT_GE(GetClipboardSequenceNumber(), before + 2);
@@ -444,14 +450,11 @@
   std::map<HWND, HWND> m_next;
 };
 
-// Makes one change in one open and close. A failed ASSERT leaves only this function, so the caller
-// carries on.
+// Makes one change in one open and close, for a caller to whom the data itself does not matter. A
+// failure is recorded, but the caller carries on.
 void ChangeClipboard(const char *text)
 {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(SetClipboardData(CF_TEXT, NarrowBlock(text)));
-  ASSERT_TRUE(CloseClipboard());
+  PutOnClipboard(nullptr, CF_TEXT, NarrowBlock(text));
 }
 
 TEST_F(ClipboardTest, ViewerChainHearsOfEveryChangeAndMendsItselfOnRemoval)
@@ -638,10 +641,7 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(0, m_share->claims);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  SetClipboardData(CF_UNICODETEXT, WideBlock(L"ours"));
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(nullptr, CF_UNICODETEXT, WideBlock(L"ours")));
   EXPECT_EQ(1, m_share->claims);
   // The format really set comes first, followed by the two made from it.
   EXPECT_EQ(std::vector<UINT>({CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}),
@@ -669,11 +669,8 @@
   HWND owner = CreateRecorder(WS_OVERLAPPEDWINDOW);
   HWND viewer = CreateRecorder(WS_OVERLAPPEDWINDOW);
   SetClipboardViewer(viewer);
-  ASSERT_TRUE(OpenClipboard(owner));
-  ASSERT_TRUE(EmptyClipboard());
   HGLOBAL ours = WideBlock(L"ours");
-  SetClipboardData(CF_UNICODETEXT, ours);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(owner, CF_UNICODETEXT, ours));
   // Handles what the set-up caused before the log is cleared, so the sequence below holds only the
   // messages of the takeover.
   aur::testing::PumpUntilIdle();
@@ -706,10 +703,7 @@
 
 TEST_F(SharedClipboardTest, ATakeoverWhileOpenWaitsForTheClose)
 {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  SetClipboardData(CF_UNICODETEXT, WideBlock(L"ours"));
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(nullptr, CF_UNICODETEXT, WideBlock(L"ours")));
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE held = GetClipboardData(CF_UNICODETEXT);
